The inqarr benchmark only ever measures 256 disks. Its one figure cannot show how much of the time is fixed start-up cost and how much grows with each disk, and arguments on the command line are silently ignored. Let the person running it give the number of disks, from 2 to 256, as a single optional argument. The simulated array, the SCSI command check, the floor and the printed labels must all match that number. Without an argument, the measurement and its output texts stay as they are. Any other argument ends the run with a usage message and status 1.

The benchmark has its size built in. `bench_main` takes no parameter, and `main` leaves its argument count unnamed and uses `argv` only for the program name it hands to `bench::guarded`. The scenario, the number of trips and the command check all come from the constant `DISKS`, which is 256. So a run gives one point: the time for 256 disks against a floor for 256 disks. One point cannot separate what `inqarr` spends once per process from what it spends per disk, whereas a second, smaller count can.

Changing the constant by hand is not a clean way to get that second point, because the size is also spelled out in text. The argument to `inqarr` is the literal `hd1-256`, the floor's label says 769 round trips, and both summary names say 256 disks. With `DISKS` set to 64 and nothing else touched, the simulator would present 64 data disks while the tool was still asked for the range up to 256, and the output would claim 256 disks and 769 trips. Every one of those places therefore has to follow the same value.

I make the count a parameter of `bench_main` and keep `DISKS` as both the default and the upper limit. A command-line argument suits this better than an environment variable, since the program already builds and passes on an environment of its own for the tool, and a setting that belongs only to the benchmark should not be mixed into it. Sweeping several counts inside one run is the other possibility, but that would make the ordinary run longer and add ratio lines, and `scripts/bench` gathers those lines into a table. An optional argument leaves the ordinary run alone.

The upper limit follows from the layout. The scenario puts 16 LUNs on each target, so 256 disks fill targets 0 to 15, and a larger count would need target 16. I see no reason to open that question here. The lower limit is 2 because the tool is given a range starting at `hd1`. With a count of 1 the argument would become `hd1-1`, and whether `inqarr` accepts such a range would have to be checked first. Two disks are already close enough to the fixed cost to be useful.

Parsing is strict, in a small helper, `disk_count`, that uses `strtol` and requires the number to reach the end of the text. `64` gives 64. `64x` is refused because text is left over, and `0`, `1` and `257` are refused by the bounds. An empty argument converts to 0 and falls to the lower bound, and a number too large for a `long` comes back as the largest `long`, which the upper bound refuses. So -1 can safely stand for every bad value. `main` then prints the usage and returns 1, the status this program already uses for its failures, before any simulator is started.

For an argument of 64, the present program ignores it: it asks for `hd1-256`, expects 512 SCSI commands and counts 769 trips in the floor. Under the new code the same call presents LDEVs 0x100 to 0x13f at targets 0 to 3, asks for `hd1-64`, expects 128 commands and counts 1 + 3 * 64 = 193 trips. The floor's label says 193, and the summary names say 64 disks. The command check stays an exact comparison against two per disk, so a smaller run is held to the same standard.

With no argument the count is 256, and the assembled strings come out exactly as the literals read today: `hd1-256`, 769 round trips, and `inqarr -CLI over 256 disks / exec + its device round trips bare`. That last name matters most, because it is probably what a table of results is keyed on. I build it once and use it for both the ratio line and the product line, so the two cannot drift apart.

One behaviour does change for existing calls: an argument that is ignored today is now either obeyed or refused. If `scripts/bench` hands common flags to every benchmark, this program would stop with the usage message, so how the script starts it still has to be checked. I prefer refusing to ignoring, because a mistyped count would otherwise quietly produce a figure for 256 disks.

A check of this should pin down three things. A run without an argument prints the same labels as before. A run with 64 passes the command check and prints 193 and 64 in its labels. The values `1`, `257`, `64x` and a second argument each give the usage message and status 1. The timings themselves are not something to assert.

@@ -5,6 +5,8 @@
 // page 0x83 INQUIRY), each a device round trip without data to a process
 // that only echoes it. The simulator's counters check that no more commands were sent.
 // Five runs; min, median and max of the times and of the ratio.
+// One argument, a number from 2 to 256, sets another count of disks: two
+// counts compared show what is spent once and what every disk adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +19,15 @@
 
 namespace {
 
-constexpr int DISKS = 256;
+constexpr int DISKS = 256;   // the default and the most: 16 targets of 16 LUNs
+
+// The count of disks an argument names, 2 .. DISKS (inqarr is given a range
+// of them); -1 for anything else.
+int disk_count(const char *text) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 2 && n <= DISKS ? (int)n : -1;
+}
 
 // "io=<n>" of the simulator's counters.
 long io_count(e2e::Sim &sim) {
@@ -28,10 +38,11 @@
 
 }  // namespace
 
-int bench_main() {
+int bench_main(int disks) {
     e2e::TempRoot root;
-    // Port 0 presents LDEVs 0x100 .. 0x1ff at targets 0..15, LUNs 0..15.
-    root.write("disks.scn", bench::disks_scenario(DISKS, 16, "ldev 0x7f cmddev\nlun 0x7f 1 0 0\n"));
+    // Port 0 presents LDEVs 0x100 and on, LUNs 0..15 of each target (256
+    // disks: LDEVs up to 0x1ff at targets 0..15).
+    root.write("disks.scn", bench::disks_scenario(disks, 16, "ldev 0x7f cmddev\nlun 0x7f 1 0 0\n"));
     e2e::Sim sim(root, root.file("disks.scn"));
     if (!sim.ready()) {
         fprintf(stderr, "the simulator did not start\n");
@@ -42,9 +53,10 @@
         env.push_back(k + "=" + v);
         setenv(k.c_str(), v.c_str(), 1);
     }
-    const std::vector<std::string> inq{e2e::bin("tools/inqarr"), "-CLI", "hd1-256"};
+    const std::string range = "hd1-" + std::to_string(disks);
+    const std::vector<std::string> inq{e2e::bin("tools/inqarr"), "-CLI", range};
     const std::vector<std::string> bare{"/bin/true"};
-    const int trips = 1 + 3 * DISKS;   // the tree read; an open and two inquiries a disk
+    const int trips = 1 + 3 * disks;   // the tree read; an open and two inquiries a disk
     std::vector<double> t_inq, t_floor, ratio;
     bench::ProductShare product;
     double sim_ms = 0;
@@ -56,8 +68,8 @@
         sim.ctl("counters clear");
         double t = bench::with_cpu_ms(sim.pid(), &sim_ms, [&] { return bench::spawn_us(inq, env); });
         long io = io_count(sim);
-        if (io != 2L * DISKS) {
-            fprintf(stderr, "%ld SCSI commands for %d disks\n", io, DISKS);
+        if (io != 2L * disks) {
+            fprintf(stderr, "%ld SCSI commands for %d disks\n", io, disks);
             return 1;
         }
         t_inq.push_back(t);
@@ -65,13 +77,24 @@
         ratio.push_back(t / floor);
         product.add(t, sim_ms * 1000, floor, trips * trip_sim * 1000 / 500);
     }
-    printf("5 runs; %d disks of one port\n", DISKS);
-    bench::report_series("inqarr -CLI hd1-256", t_inq, "us");
-    bench::report_series("floor: exec of /bin/true + 769 simulator round trips", t_floor, "us");
+    const std::string floor_label =
+        "floor: exec of /bin/true + " + std::to_string(trips) + " simulator round trips";
+    const std::string measure =
+        "inqarr -CLI over " + std::to_string(disks) + " disks / exec + its device round trips bare";
+    printf("5 runs; %d disks of one port\n", disks);
+    bench::report_series(("inqarr -CLI " + range).c_str(), t_inq, "us");
+    bench::report_series(floor_label.c_str(), t_floor, "us");
     bench::report_series("ratio inqarr / floor", ratio, "");
-    bench::print_ratio("inqarr -CLI over 256 disks / exec + its device round trips bare", bench::Series{ratio});
-    product.print("inqarr -CLI over 256 disks / exec + its device round trips bare", "us");
+    bench::print_ratio(measure.c_str(), bench::Series{ratio});
+    product.print(measure, "us");
     return 0;
 }
 
-int main(int, char **argv) { return bench::guarded(argv[0], bench_main); }
+int main(int argc, char **argv) {
+    const int disks = argc > 1 ? disk_count(argv[1]) : DISKS;
+    if (argc > 2 || disks < 0) {
+        fprintf(stderr, "usage: %s [disks, 2 .. %d]\n", argv[0], DISKS);
+        return 1;
+    }
+    return bench::guarded(argv[0], [disks] { return bench_main(disks); });
+}
